A lightmap bake says nothing about how well the mesh's texture coordinates fit the map. With kept coordinates, much of the map can stay uncovered, and triangles can be too small for a texel or lie off the map entirely. The user finds out only after the lighting, by inspecting the result.

Before the first ray is cast, the log should state how many texels are covered, how many rays the bake will cast, and how many triangles get no texel of their own, including how many of those lie wholly off the map. The baked image, written files and return value must not change.

LightMapMesh gets its texel assignment from AssignTexels and goes straight on to the scene freeze and the lighting. The owner table already holds the answer to a question every user of a bake has: which texels lie on a triangle, and which triangles got a texel at all. At present that information is used for lighting and then dropped, without a word to the user.

This matters most when keep is nonzero, because GenerateUV is then skipped and the mesh brings its own coordinates. If they belong to a tiled surface texture, or if the wrong set is chosen, whole triangles can lie outside the map. If the map is too small for the mesh, small triangles can fall between texel centres. In both cases the bake runs to its end as if all were well, and the surface in question never has light computed for it. The remedies differ, since one case needs other coordinates and the other a larger map, so I want to count the off-map triangles separately.

The right moment is directly after AssignTexels and before the freeze. The table is complete by then and the expensive part has not started, so a user who reads the log can stop a pointless bake. A report after lighting would have the same numbers but would come too late. I also prefer a separate function, ReportCoverage, to counters inside AssignTexels. A triangle may win a texel and lose it to a later one in the list, so only the finished table says who really owns something.

The cost of the bake belongs in the same message, because it follows from the covered texels. LightTexels already works out raysPerTexel from the sphere's vectors and, when DiffusePass is 1, the point lights. Repeating that expression in the report would let the two drift apart, so I move it into RaysPerTexel and have both use it. The value in LightTexels stays the same, and each thread still passes its own copy of the sphere. The report reads LLL::Geosphere, from which those copies are made.

As an example, take an owner table of 64 entries, 36 of them non-null, with a sphere of 20 vectors, two point lights and DiffusePass equal to 1. Today this step logs nothing. With the change it logs "Lightmap coverage: 56% (36 of 64 texels), 792 rays to cast", since 36 times 22 is 792. With any other DiffusePass the figure is 720. If there are three triangles and only one of them owns texels, while one of the others has MinU 2 and MaxU 3, a second line reads "Lightmap coverage: 2 of 3 triangles own no texel, 1 of them wholly off the map".

Some edge cases need care. The percentage divides by owner.size(), which is Width times Height; both are at least 1, so there is no division by zero. Integer division rounds down, so 100% appears only when no texel is blank. A fully blank table gives 0% and 0 rays, and every triangle is then listed as owning nothing. A triangle whose bounds only touch the map's border is not counted as off the map, and neither is one with NaN bounds, because the comparisons are false for it. The second line is left out when every triangle owns a texel, so a good bake adds a single line.

I send the lines to TDebugger::DebugLog only. ProgressConsole is documented as the place for progress lines, and a tool that reads that stream should not suddenly meet a different kind of line. The report only reads the table and the triangles, so the image cannot depend on it. Counting the distinct owners takes one pass over the texels and a hash set, which is probably negligible beside the rays.

A test should compare the announced ray count with the increase of RaysCast over one bake, because the two must agree as long as the lights and DiffusePass stay as they are. It should also bake a mesh with kept coordinates and one triangle moved wholly outside the 0 to 1 range, and expect the second line to count it. The existing bake tests expect LightMapMesh to return an empty string, and that remains so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -131,6 +132,44 @@
   return owner;
 }
 
+// Scene rays cast for one covered texel: one per sphere vector, plus one per point light when
+// DiffusePass is 1.
+std::uint64_t RaysPerTexel(const VelmorGeosphere& sphere) {
+  return sphere.Vectors.size() +
+         (VelmorLightmapper::DiffusePass == 1 ? VelmorLightmapPointLight::List.Size() : 0);
+}
+
+// Logs how well the triangles fit the map and how many rays the bake will cast. Meant to run
+// before the lighting, so that a bake with unsuitable coordinates can be stopped early.
+void ReportCoverage(const std::vector<const VelmorLightmapTriangle*>& owner) {
+  std::size_t covered = 0;
+  std::unordered_set<const VelmorLightmapTriangle*> owners;
+  for (const VelmorLightmapTriangle* t : owner) {
+    if (!t) continue;
+    ++covered;
+    owners.insert(t);
+  }
+  int triangles = 0, without = 0, offMap = 0;
+  for (const auto& t : VelmorLightmapTriangle::All()) {
+    ++triangles;
+    if (owners.count(t.get()) != 0) continue;
+    ++without;
+    // The map spans 0 to 1 both ways. The other triangles without a texel mostly lie between the
+    // texel centres, which a larger map can cure.
+    if (t->MaxU < 0 || t->MinU > 1 || t->MaxV < 0 || t->MinV > 1) ++offMap;
+  }
+  std::ostringstream texels;
+  texels << "Lightmap coverage: " << (covered * 100 / owner.size()) << "% (" << covered << " of "
+         << owner.size() << " texels), " << (covered * RaysPerTexel(*LLL::Geosphere))
+         << " rays to cast";
+  TDebugger::DebugLog(texels.str(), 0);
+  if (without == 0) return;
+  std::ostringstream missed;
+  missed << "Lightmap coverage: " << without << " of " << triangles
+         << " triangles own no texel, " << offMap << " of them wholly off the map";
+  TDebugger::DebugLog(missed.str(), 0);
+}
+
 int Threads() {
   if (LLL::ThreadCount > 0) return LLL::ThreadCount;
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -172,9 +211,7 @@
   int reported = 0;
   auto work = [&](bool reporting) {
     VelmorGeosphere sphere = *LLL::Geosphere;  // each thread turns its own copy
-    const std::uint64_t raysPerTexel =
-        sphere.Vectors.size() +
-        (VelmorLightmapper::DiffusePass == 1 ? VelmorLightmapPointLight::List.Size() : 0);
+    const std::uint64_t raysPerTexel = RaysPerTexel(sphere);
     std::uint64_t rays = 0;
     // The atomic increment gives each row to exactly one thread, and a thread stops at its first
     // number past the end. Slow rows therefore don't hold up the other threads.
@@ -250,6 +287,7 @@
   if (keep == 0) mesh.GenerateUV(Width, Height, 0, set);
   PrecalculateTriangles(mesh, Width, Height, set);
   const std::vector<const VelmorLightmapTriangle*> owner = AssignTexels(Width, Height, set);
+  ReportCoverage(owner);
   {
     // The inner block ends the freeze as soon as the rays are done; blurring and filling work on
     // the images alone.
